The window check of the owner's speech panel covers one line only, the reminder. It does not show that a later line takes the panel over and stays for six seconds of its own, which a player relies on when the welcome follows the reminder.

The check is also fragile. If it stops halfway, its PhaseTimer listener stays installed and writes to a local variable that no longer exists, so later tests can fail for no reason of their own.

Please cover the welcome in the window too, and make sure the pixel watch always ends with its test.

The speech panel is checked in TheOwnersLineShowsInTheWindowForSixSeconds. That test installs a PhaseTimer listener which reads back the panel's rectangle at the end of the GUI pass and counts bright, yellowish pixels in parchment. It then puts the player at the door, expects Quest::REMINDER on the console and in the panel, and checks that the panel is still up after 5.8 s and gone 0.3 s later.

The first problem is coverage. The reminder is the only line this test sends to the window, and it always arrives at a panel that has shown nothing before. A game that refused to replace the panel's text, or that let the second line run on what was left of the first line's time, would still pass. The player meets exactly that case when the welcome follows the reminder.

The second problem is lifetime. The listener captures the local parchment by reference, and the test removes it only in its last two statements. Between those points stands ASSERT_TRUE(game.speechText()), which returns from the test body when it fails. PhaseTimer then stays enabled with a listener whose reference points into a dead stack frame, and the next test that draws a GUI pass writes through it.

So one missing speech panel could turn into memory corruption in an unrelated test. The cure is to tie the watch to the fixture instead of to the end of a test body. The count becomes a member of Playthrough, the listener captures this, and TearDown switches PhaseTimer off and clears the listener first. GoogleTest runs TearDown after a fatal assertion in the body as well, so the watch ends however the test ends.

I considered a small scope guard inside the test as an alternative. It would fix the dangling reference, but a second test needs the same pixel count, and the listener would then either be written twice or become a helper anyway. The fixture already restores the frame stamp source in TearDown, so cleaning up a second piece of global state there follows its own pattern. For tests that never watch the panel, the two calls only set PhaseTimer to its default, off, and clear a listener that is not there.

The rest of the old test splits naturally. Placing the player on the ground at a point is written out by hand here, in walkInto and in TheQuestSpeaksOnTheFrameAfterTheStepIntoTheZone, so it becomes standAt, used in all three. The position it sets is the same: in walkInto, standAt(x, z - 6) still takes the height at (x, z - 6). The panel's rectangle gets named constants, and the window height comes from Display::HEIGHT, which is 768, the number the read-back has today.

Time needs some care. A long frame is made by moving stamps forward, but the new frame time is only known at that frame's end, so the following frame is the first to count it. The present test therefore always runs one more frame after each long one. I put both into letPass, so a caller cannot forget the second frame and check the panel too early.

With letPass(5.8), stamps moves by 347 and the long frame's own stamp adds one more, which gives 348 sixtieths, or 5.8 s. The frame after it takes that time off the panel, and adding the ordinary frames around it, about 5.83 s have gone, which is less than six. letPass(0.3) moves the clock by 18 sixtieths in the same way and brings the total to roughly 6.15 s. These are the steps the present test takes, so its timing margins stay as they are.

The checks on a spoken line go into expectPanelShows: the panel is up, more than half of its 84000 pixels look like parchment, and the layout's lines joined with spaces equal the line. The ASSERT_TRUE on speechText moves there with them. Its failure now leaves only the helper, and the test goes on with its remaining expectations. That is acceptable, because the test is already marked as failed and the watch no longer depends on reaching the last statement.

The checks on duration go into expectPanelLastsSixSeconds. I add one expectation there: after 5.8 s the pixels must still show parchment, whereas today only isSpeechShown is asked at that point. Game documents the line as shown in the window while speechSecondsLeft is above zero, so a panel that reports itself shown should also be drawn. The first test also gains a check that isSpeechShown is false before anyone has spoken.

The new case plays the sequence a player would. The player stands at (295, 265), inside the door zone, and the reminder is printed. Three seconds pass, and a click on RESET clears messageShown, which Quest::update needs before it returns another line. The player then stands at (111, 138), inside the lamp zone, for one frame: nothing is printed and lampChecked is true. Back at (295, 265), the next frame must print Quest::WELCOME and the panel must read the same.

The three seconds are what give the last part its force. If the welcome inherited the reminder's clock, at most three seconds would be left, and the panel would be gone long before expectPanelLastsSixSeconds looks at 5.8 s. If the first text stayed in the panel, the joined lines would still read as the reminder and the comparison would fail. Today neither fault would be noticed by the window check.

One thing I leave open on purpose is whether RESET hides the panel at once. Nothing in Game.h promises either behaviour, so the new case does not look at the panel between the click and the welcome. Its conclusions hold both ways. I do assert that messageShown is false after the click, with ASSERT_FALSE, because without it the later expectations would fail for a misleading reason.

The low pixel count after the panel has gone depends on the scene behind it. The new case ends with the player at the same spot by the door as the present test, and no walking or turning happens on the way, so the view is probably the same and the limit of a tenth should hold there too. I avoid that check at the lamp, where the ground behind the panel could be of a different colour.

@@ -30,6 +30,9 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
     void TearDown() override {
+        // Here and not in the tests: a failed ASSERT leaves a test's body early.
+        PhaseTimer::enable(false);
+        PhaseTimer::setListener(nullptr);
         if (!shutDown)
             game.shutDown();
         setFrameStampSource(nullptr);
@@ -42,6 +45,49 @@
             game.runFrame();
         return testing::internal::GetCapturedStdout();
     }
+    // One frame that lasts `seconds` on the fixed clock, then the frame that counts them.
+    void letPass(double seconds) {
+        stamps += std::llround(seconds * 60.0) - 1;
+        frames(2);
+    }
+    // Puts the player on the ground at (x, z).
+    void standAt(float x, float z) { game.player->position = Vec3(x, game.terrain->heightAt(x, z), z); }
+
+    // From now on `parchment` holds the bright, yellowish pixels in the speech panel's
+    // place at the end of the last GUI pass; TearDown ends the watch.
+    void watchPanel() {
+        PhaseTimer::setListener([this](Phase phase, bool begin) {
+            if (phase != Phase::GUI_SUBMIT || begin)
+                return;
+            std::vector<unsigned char> rgba(size_t(PANEL_PIXELS) * 4);
+            glReadPixels(PANEL_LEFT, Display::HEIGHT - PANEL_TOP - PANEL_HEIGHT, PANEL_WIDTH, PANEL_HEIGHT, GL_RGBA,
+                         GL_UNSIGNED_BYTE, rgba.data());
+            parchment = 0;
+            for (size_t i = 0; i < rgba.size(); i += 4)
+                parchment += rgba[i] > 150 && rgba[i + 1] > 130 && rgba[i] > rgba[i + 2] + 30;
+        });
+        PhaseTimer::enable(true);
+    }
+    // For a watched panel, right after the frame that prints `line`.
+    void expectPanelShows(const std::string& line) {
+        EXPECT_TRUE(game.isSpeechShown());
+        EXPECT_GT(parchment, PANEL_PIXELS / 2) << "in the frame that prints: " << line;
+        ASSERT_TRUE(game.speechText());
+        std::string shown; // the panel's lines joined again
+        for (const std::string& part : game.speechText()->getLayout().lines)
+            shown += (shown.empty() ? "" : " ") + part;
+        EXPECT_EQ(shown, line);
+    }
+    // From the same frame on: the panel outlives 5.8 s but not 6.1 s.
+    void expectPanelLastsSixSeconds() {
+        letPass(5.8);
+        EXPECT_TRUE(game.isSpeechShown());
+        EXPECT_GT(parchment, PANEL_PIXELS / 2);
+        letPass(0.3);
+        EXPECT_FALSE(game.isSpeechShown());
+        EXPECT_LT(parchment, PANEL_PIXELS / 10);
+    }
+
     // A quick click: pressed and released before one frame, then the frame that releases it.
     std::string clickAt(int x, int y) {
         SDL_WarpMouseInWindow(game.display.window, x, y);
@@ -57,7 +103,7 @@
     // Puts the player 6 units short of (x, z) and walks it there on a path that READY
     // starts; the clicks that set a path are checked on their own.
     std::string walkInto(float x, float z) {
-        game.player->position = Vec3(x, game.terrain->heightAt(x, z - 6), z - 6);
+        standAt(x, z - 6);
         game.path = {Vec3(x, game.terrain->heightAt(x, z), z)};
         std::string out = clickAt(READY_X, BUTTON_Y);
         for (int i = 0; i < 300 && !game.path.empty(); ++i)
@@ -67,9 +113,13 @@
     }
 
     static constexpr int READY_X = 665, RESET_X = 358, BUTTON_Y = 691;
+    // The speech panel's place in window pixels, y down.
+    static constexpr int PANEL_LEFT = 20, PANEL_TOP = 20, PANEL_WIDTH = 600, PANEL_HEIGHT = 140;
+    static constexpr int PANEL_PIXELS = PANEL_WIDTH * PANEL_HEIGHT;
 
     Game game;
     std::int64_t stamps = 0;
+    int parchment = 0; // see watchPanel
     bool shutDown = false;
 };
 
@@ -215,50 +265,41 @@
 // The owner's line shows in the window from the frame that prints it, for six seconds,
 // in the panel at the window's top left.
 TEST_F(Playthrough, TheOwnersLineShowsInTheWindowForSixSeconds) {
-    int parchment = 0; // bright, yellowish pixels in the panel's place at the end of the GUI pass
-    PhaseTimer::setListener([&](Phase phase, bool begin) {
-        if (phase != Phase::GUI_SUBMIT || begin)
-            return;
-        std::vector<unsigned char> rgba(600 * 140 * 4);
-        glReadPixels(20, 768 - 20 - 140, 600, 140, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        parchment = 0;
-        for (size_t i = 0; i < rgba.size(); i += 4)
-            parchment += rgba[i] > 150 && rgba[i + 1] > 130 && rgba[i] > rgba[i + 2] + 30;
-    });
-    PhaseTimer::enable(true);
-    constexpr int PANEL_PIXELS = 600 * 140;
-    frames(1);
-    EXPECT_LT(parchment, PANEL_PIXELS / 10);
-
-    game.player->position = Vec3(295, game.terrain->heightAt(295, 265), 265);
-    EXPECT_EQ(frames(1), std::string(Quest::REMINDER) + "\n");
-    EXPECT_GT(parchment, PANEL_PIXELS / 2) << "in the frame that prints the line";
-    ASSERT_TRUE(game.speechText());
-    std::string shown; // the panel's lines joined again
-    for (const std::string& line : game.speechText()->getLayout().lines)
-        shown += (shown.empty() ? "" : " ") + line;
-    EXPECT_EQ(shown, Quest::REMINDER);
-
-    // One long frame each, on the fixed clock: the panel outlives 5.8 s but not 6.1 s.
-    const auto frameLasting = [this](double seconds) {
-        stamps += std::llround(seconds * 60.0) - 1;
-        frames(1);
-    };
-    frameLasting(5.8);
-    frames(1);
-    EXPECT_TRUE(game.isSpeechShown());
-    frameLasting(0.3);
+    watchPanel();
     frames(1);
     EXPECT_FALSE(game.isSpeechShown());
     EXPECT_LT(parchment, PANEL_PIXELS / 10);
-    PhaseTimer::enable(false);
-    PhaseTimer::setListener(nullptr);
+
+    standAt(295, 265);
+    EXPECT_EQ(frames(1), std::string(Quest::REMINDER) + "\n");
+    expectPanelShows(Quest::REMINDER);
+    expectPanelLastsSixSeconds();
+}
+
+// A later line replaces the one before it and does not inherit what is left of its time.
+TEST_F(Playthrough, TheWelcomeTakesThePanelOverForSixSecondsOfItsOwn) {
+    watchPanel();
+    frames(1);
+    standAt(295, 265);
+    EXPECT_EQ(frames(1), std::string(Quest::REMINDER) + "\n");
+    letPass(3); // half of the reminder's time
+
+    clickAt(RESET_X, BUTTON_Y);
+    ASSERT_FALSE(game.messageShown);
+    standAt(111, 138);
+    EXPECT_EQ(frames(1), "") << "the lamp is checked without a word";
+    EXPECT_TRUE(game.lampChecked);
+
+    standAt(295, 265);
+    EXPECT_EQ(frames(1), std::string(Quest::WELCOME) + "\n");
+    expectPanelShows(Quest::WELCOME);
+    expectPanelLastsSixSeconds();
 }
 
 // Frames in order: the quest rules on where the last frame left the player, then walking,
 // events, camera, the player's keys.
 TEST_F(Playthrough, TheQuestSpeaksOnTheFrameAfterTheStepIntoTheZone) {
-    game.player->position = Vec3(269.9f, game.terrain->heightAt(269.9f, 265), 265);
+    standAt(269.9f, 265);
     EXPECT_EQ(frames(1), "") << "on the border, outside"; // and the frame clock has a frame time now
     game.path = {Vec3(300, game.terrain->heightAt(300, 265), 265)};
     game.walking = true;
